The block pool states the same facts in more than one place. The size of a class's blocks is worked out separately for handing a block out and for taking it back, and these two must agree or the address sanitizer markings go wrong. Allocate also mixes the choice of a block with the details of getting a large chunk from the system, while the matching cleanup sits in the destructor. Please simplify this so that each rule is written once and Allocate reads easily. Addresses, reuse order, counts and exceptions must stay as they are for callers.

Allocate does three jobs in one body. It pops a released block of the right class if there is one, it obtains a new chunk when the current one has too little left, and it carves the next block from the chunk. The middle job brings in the most detail: `std::aligned_alloc`, the null check, a preprocessor branch around `madvise`, and the poisoning of the whole chunk. None of that helps a reader who wants to know which block a request receives.

The duplication that matters most is the expression `(klass + 1) * kStep`. Allocate uses it to decide how far to advance `next_` and how much to unpoison, and Release uses it again to decide how much to poison. If one copy changed without the other, Release could poison bytes of a neighbouring live block, or leave part of a released block accessible. In a build without the address sanitizer the macros do nothing, so such a mismatch in the markings would go unnoticed there. I want the formula next to `ClassOf`, because the two functions together define the size classes.

I therefore add `BlockSizeOf`, which takes a class and returns the size of its blocks. For a request of 100 bytes, `ClassOf` gives 1 and the block size is 128, and a request of 128 bytes gives the same pair. A request of 0 bytes gives class 0 and 64 bytes. These are the values the present expressions produce, and Release now gets its size from the same function as Allocate.

A chunk's life is also split: Allocate poisons it after allocation, and the destructor unpoisons it before `std::free`. I put these into two file-local functions, `NewChunk` and `FreeChunk`, right after `kChunkAlignment`, which `NewChunk` uses. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither function needs any state of the pool. `NewChunk` still throws `std::bad_alloc` when the allocation fails, and it keeps `madvise` as mere advice whose result is ignored.

With that detail moved out, the two ways to obtain a block can share one ending. At present the free-list branch unpoisons and returns by itself, and the carving path does the same at the bottom. I let both set `block` and then unpoison and return once. This means that the free-list branch reads `next` before the block is unpoisoned. That is safe, because Release starts poisoning at `sizeof(FreeBlock)` bytes into the block, so the link itself is never poisoned, as the comment there already says.

The test `next_ == nullptr` is redundant as well. The two pointers are set together, so before the first chunk both are null, and subtracting one null pointer from another gives zero in C++. Every block size is at least 64, so the comparison with `blockSize` already asks for a chunk. Take a first request of 100 bytes on a fresh pool: today the null test triggers the allocation, and afterwards 0 < 128 does. Either way the block is the start of the chunk, and `next_` ends up 128 bytes further on.

For reuse, suppose that a 100-byte block is released and 128 bytes are requested next. Today the block is popped from the list of class 1, all its 128 bytes are unpoisoned, and it is returned. With the new flow the head of the list moves to `next` first and then the same 128 bytes are unpoisoned, so the caller receives the same address. A 200-byte request falls into class 3 and does not take that block in either form. `++handedOut_` stays ahead of the branch, so the count covers reused blocks and still rises even when obtaining a chunk fails.

One difference is internal. The chunk is now poisoned before it is stored in `chunks_` rather than after. No block has been handed out of it at that point, so no caller can notice. If `push_back` itself throws, the chunk is leaked both today and afterwards; I leave that alone, since changing failure handling is a separate matter from this simplification.

The tests should keep pinning down what callers rely on: sizes 100 and 128 share released blocks, a request of another class does not receive them, and a fresh block comes once the list is empty. Boundary sizes such as 0, 64, 65 and 4096 are worth covering, as is a run of allocations long enough to need a second chunk. Running these under the address sanitizer matters most, because only there do the poisoning order and the block size that Release uses have any visible effect.

@@ -26,42 +26,54 @@
 constexpr std::size_t kChunkAlignment = BlockPool::kStep;
 #endif
 
+// A chunk ready to be carved: all of it is off limits until its blocks are handed out.
+void* NewChunk() {
+    void* chunk = std::aligned_alloc(kChunkAlignment, BlockPool::kChunk);
+    if (chunk == nullptr) throw std::bad_alloc();
+#if defined(MADV_HUGEPAGE)
+    madvise(chunk, BlockPool::kChunk, MADV_HUGEPAGE); // advice only: without huge pages it still works
+#endif
+    PRISM_POISON(chunk, BlockPool::kChunk);
+    return chunk;
+}
+
+void FreeChunk(void* chunk) {
+    PRISM_UNPOISON(chunk, BlockPool::kChunk);
+    std::free(chunk);
+}
+
 std::size_t ClassOf(std::size_t size) {
     return size == 0 ? 0 : (size - 1) / BlockPool::kStep;
+}
+
+// The size of every block of a class, which is the largest request that the class serves.
+std::size_t BlockSizeOf(std::size_t klass) {
+    return (klass + 1) * BlockPool::kStep;
 }
 
 } // namespace
 
 BlockPool::~BlockPool() {
-    for (void* chunk : chunks_) {
-        PRISM_UNPOISON(chunk, kChunk);
-        std::free(chunk);
-    }
+    for (void* chunk : chunks_) FreeChunk(chunk);
 }
 
 void* BlockPool::Allocate(std::size_t size) {
     if (size > kLargest) return ::operator new(size);
     const std::size_t klass = ClassOf(size);
-    const std::size_t blockSize = (klass + 1) * kStep;
+    const std::size_t blockSize = BlockSizeOf(klass);
     ++handedOut_;
-    if (FreeBlock* block = free_[klass]) {
-        PRISM_UNPOISON(block, blockSize);
-        free_[klass] = block->next;
-        return block;
+    void* block = free_[klass];
+    if (block != nullptr) {
+        free_[klass] = free_[klass]->next; // readable although the rest of the block is not yet
+    } else {
+        if (static_cast<std::size_t>(end_ - next_) < blockSize) {
+            chunks_.push_back(NewChunk());
+            next_ = static_cast<char*>(chunks_.back());
+            end_ = next_ + kChunk;
+        }
+        block = next_;
+        next_ += blockSize;
     }
-    if (next_ == nullptr || static_cast<std::size_t>(end_ - next_) < blockSize) {
-        void* chunk = std::aligned_alloc(kChunkAlignment, kChunk);
-        if (chunk == nullptr) throw std::bad_alloc();
-#if defined(MADV_HUGEPAGE)
-        madvise(chunk, kChunk, MADV_HUGEPAGE); // advice only: without huge pages it still works
-#endif
-        chunks_.push_back(chunk);
-        next_ = static_cast<char*>(chunk);
-        end_ = next_ + kChunk;
-        PRISM_POISON(next_, kChunk);
-    }
-    void* block = next_;
-    next_ += blockSize;
     PRISM_UNPOISON(block, blockSize);
     return block;
 }
@@ -77,7 +89,7 @@
     block->next = free_[klass];
     free_[klass] = block;
     // The link stays readable for the pool; the rest of the block is off limits until reused.
-    PRISM_POISON(reinterpret_cast<char*>(block) + sizeof(FreeBlock), (klass + 1) * kStep - sizeof(FreeBlock));
+    PRISM_POISON(reinterpret_cast<char*>(block) + sizeof(FreeBlock), BlockSizeOf(klass) - sizeof(FreeBlock));
 }
 
 } // namespace engine
